The template editor lets the user change three texts: the description, the occasion and the notes. The tests for leaving the editor with unsaved changes edit the occasion alone, and the test for clicking the tab edits the description alone. A fault in how one of the other texts is tracked or saved could pass unnoticed there. Please run these situations for each of the three texts, and also check that Apply saves a single edited text while the other two keep their stored values. A failure should name the text it concerns.

The control under test has three widgets that the user edits: `txtTemplateDescription`, `cboOccasion` and `txtNotes`. Each has its own change handler in `ctlTemplate`, so one of them can stop raising the flag while the other two still work. A test that edits one widget therefore says little about the others.

Today both `CanUnload` tests set the occasion to "Harvest" and touch nothing else. The No test then compares only `TemplateOccasion` with "Easter", and the Yes test compares only `TemplateOccasion` with "Harvest". The tab test sets the description to "Unsaved" and checks that only the description comes back as "Order of Service".

Take the notes as an example. If changing the notes did not raise the flag, the user would lose them on leaving, because no question would be asked. Neither `CanUnload` test edits the notes, so both would still pass. With a row for the notes, the same fault leaves `CanUnload` with nothing to ask and "Large print" is never stored, so the comparison fails.

The second weakness is what the tests compare. A save that wrote "Harvest" to the occasion but blanked the notes would satisfy the present Yes test, since it reads one column. I want the expected result to be all three texts, with just the edited one changed.

Qt Test already has a mechanism for this: a `_data` slot that supplies rows, and `QFETCH` in the test. I prefer it to a loop inside each test, because `init()` and `cleanup()` run around every row. Each row then starts with a fresh database and a fresh platform, and a failure report carries the row's name: "description", "occasion" or "notes". Copying each test three times would give the same coverage, but the copies would drift apart.

The three existing tests that become data-driven and the new Apply test all need the same rows, so one helper, `AddEditableFieldRows`, fills the table. Its columns are the field and the text to put into it. The `_data` slots run before `init()`, so the rows hold only fixed texts and do not touch `m_db` or `m_lngTemplate`.

The field travels as an `int` holding a value of a small enum. Fetching the enum itself can need a metatype declaration, depending on the Qt version, and an `int` avoids the matter. The enum values also serve as positions in the lists of texts, so the order description, occasion, notes has to be the same in every helper. I state that in a comment beside the enum.

`EditField` puts the text into the matching widget with `setText`, `setEditText` or `setPlainText`. The present tests already use `setText` for the description and `setEditText` for the occasion, so those two rows make the same kind of edit as before. `setPlainText` emits `textChanged` on a `QTextEdit`, which is the signal a key press also causes. It edits only the chosen widget, because `setPlainText` signals a change even for an identical text, and that would raise the flag for the wrong reason.

`StoredFields` reads the three columns through the existing `Field` function, and `ShownFields` reads the three widgets. Both return a `QStringList`, so a single `QCOMPARE` covers all three texts and reports the first index that differs. `InitialFields` holds "Order of Service", "Easter" and "Two columns", which are the texts the fixture gives the template. The Apply test compares both the store and the widgets with this list before it edits, so a later change to the fixture shows up there at once.

For the occasion row with the answer Yes, the present test checks that the occasion is "Harvest". The new test expects the list "Order of Service", "Harvest", "Two columns", which includes that check and adds the other two columns. For the notes row the expected list is "Order of Service", "Easter", "Large print". With the answer No, all three stored texts must equal the initial list, whichever field was edited.

The new Apply test edits one field, checks that the flag is up and the button enabled, and presses the button. Afterwards the store must hold the one new text beside the two old ones, no box may have been shown, the flag must be clear and the button disabled. A second editor then loads the template and must show the same three texts, which ties the stored form to what the user sees next time. None of the new texts contains an apostrophe or a doubled at sign, so the conversion of stored texts plays no part here.

In the tab test I add a check that the shown texts really differ from the initial ones before the click. Without it, a row whose edit had no effect on the widget could satisfy the comparison after the click. The click must then bring back all three texts while the store still holds them. The existing checks that the flag is cleared and that the button stays enabled remain.

The checks on the wording and title of the question stay as they are and now run for each field. That is useful in itself, because the question speaks of the template as a whole and should not depend on which text was changed. The answer is queued inside each test, so each row has exactly one answer for its one box.

Four comments need attention. The one in the No test speaks of the stored occasion, and it has to speak of the stored texts. The one above `QTEST_MAIN` says that each private slot runs between `init()` and `cleanup()`, which is no longer true once there are `_data` slots. I also include `QStringList` directly, since the file now uses it by name. The control itself needs no change, and I expect each row to pass against it as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -38,13 +39,26 @@
     void anApostropheIsStoredInItsStoredForm();
     void anEmptyDescriptionIsSaved();
     void typingRaisesTheFlagAndEnablesApply();
+    void applySavesTheOneEditedField_data();
+    void applySavesTheOneEditedField();
+    void canUnloadAsksAndNoKeepsTheChanges_data();
     void canUnloadAsksAndNoKeepsTheChanges();
+    void canUnloadSavesOnYes_data();
     void canUnloadSavesOnYes();
     void noUpdateEventFollowsASave();
+    void clickingTheTabDiscardsEditsButKeepsTheButton_data();
     void clickingTheTabDiscardsEditsButKeepsTheButton();
     void openingAnInBuiltTemplateOpensItsCopyInTheDataFolder();
 
 private:
+    // The fields the user can edit. Their values are also the positions in the lists that
+    // InitialFields, ShownFields and StoredFields return.
+    enum EditableField { DescriptionField, OccasionField, NotesField };
+    static void AddEditableFieldRows();
+    static void EditField(ctlTemplate& editor, int field, const QString& strText);
+    static QStringList InitialFields();
+    static QStringList ShownFields(const ctlTemplate& editor);
+    QStringList StoredFields() const;
     QVariant Field(qint32 id, const char* field) const;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -82,6 +96,48 @@
     return m_db->Scalar(
         QStringLiteral("SELECT %1 FROM Templates WHERE TemplateID = ?").arg(QLatin1String(field)),
         {id});
+}
+
+// One data row per editable field: the field and the new text for it. The rows are made before
+// init() runs, so they hold fixed texts only.
+void tst_ctlTemplate::AddEditableFieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("description") << int(DescriptionField) << QStringLiteral("Song Sheet");
+    QTest::newRow("occasion") << int(OccasionField) << QStringLiteral("Harvest");
+    QTest::newRow("notes") << int(NotesField) << QStringLiteral("Large print");
+}
+
+// Changes the widget of one field and leaves the other two alone.
+void tst_ctlTemplate::EditField(ctlTemplate& editor, int field, const QString& strText) {
+    switch (field) {
+    case DescriptionField:
+        editor.txtTemplateDescription->setText(strText);
+        break;
+    case OccasionField:
+        editor.cboOccasion->setEditText(strText);
+        break;
+    case NotesField:
+        editor.txtNotes->setPlainText(strText);
+        break;
+    }
+}
+
+// The texts that init() gives the template.
+QStringList tst_ctlTemplate::InitialFields() {
+    return {QStringLiteral("Order of Service"), QStringLiteral("Easter"),
+            QStringLiteral("Two columns")};
+}
+
+QStringList tst_ctlTemplate::ShownFields(const ctlTemplate& editor) {
+    return {editor.txtTemplateDescription->text(), editor.cboOccasion->currentText(),
+            editor.txtNotes->toPlainText()};
+}
+
+QStringList tst_ctlTemplate::StoredFields() const {
+    return {Field(m_lngTemplate, "TemplateDescription").toString(),
+            Field(m_lngTemplate, "TemplateOccasion").toString(),
+            Field(m_lngTemplate, "TemplateNotes").toString()};
 }
 
 void tst_ctlTemplate::theControlHasTheSingleGeneralDetailsTab() {
@@ -294,33 +350,79 @@
     QVERIFY(editor.cmdApplyChanges->isEnabled());
 }
 
+void tst_ctlTemplate::applySavesTheOneEditedField_data() {
+    AddEditableFieldRows();
+}
+
+void tst_ctlTemplate::applySavesTheOneEditedField() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    ctlTemplate editor;
+    editor.setItems(QString::number(m_lngTemplate));
+    editor.ShowProperties();
+    QCOMPARE(StoredFields(), InitialFields());
+    QCOMPARE(ShownFields(editor), InitialFields());
+    // Any one of the fields raises the flag and enables apply by itself.
+    EditField(editor, field, text);
+    QVERIFY(editor.IsGeneralDirty());
+    QVERIFY(editor.cmdApplyChanges->isEnabled());
+    editor.cmdApplyChanges->click();
+    // Only the edited field has a new value in the store.
+    QStringList lstExpected = InitialFields();
+    lstExpected[field] = text;
+    QCOMPARE(StoredFields(), lstExpected);
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QVERIFY(!editor.IsGeneralDirty());
+    QVERIFY(!editor.cmdApplyChanges->isEnabled());
+    // An editor opened afterwards shows what was saved.
+    ctlTemplate reader;
+    reader.setItems(QString::number(m_lngTemplate));
+    reader.ShowProperties();
+    QCOMPARE(ShownFields(reader), lstExpected);
+}
+
+void tst_ctlTemplate::canUnloadAsksAndNoKeepsTheChanges_data() {
+    AddEditableFieldRows();
+}
+
 void tst_ctlTemplate::canUnloadAsksAndNoKeepsTheChanges() {
-    ctlTemplate editor;
-    editor.setItems(QString::number(m_lngTemplate));
-    editor.ShowProperties();
-    // This changes the editable occasion combo's text without saving it.
-    editor.cboOccasion->setEditText(QStringLiteral("Harvest"));
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    ctlTemplate editor;
+    editor.setItems(QString::number(m_lngTemplate));
+    editor.ShowProperties();
+    // This changes the field's widget without saving it.
+    EditField(editor, field, text);
     m_platform->QueueAnswer(vbNo);
-    // Answering No still lets the control unload. The stored occasion keeps its old value and the
+    // Answering No still lets the control unload. The stored texts keep their old values and the
     // dirty flag stays raised.
     QVERIFY(editor.CanUnload());
     QCOMPARE(m_platform->LastBox().Prompt,
              QStringLiteral("The contents of this Template have changed, do you want to save "
                             "the changes"));
     QCOMPARE(m_platform->LastBox().Title, QStringLiteral("Save Changes?"));
-    QCOMPARE(Field(m_lngTemplate, "TemplateOccasion").toString(), QStringLiteral("Easter"));
+    QCOMPARE(StoredFields(), InitialFields());
     QVERIFY(editor.IsGeneralDirty());
 }
 
+void tst_ctlTemplate::canUnloadSavesOnYes_data() {
+    AddEditableFieldRows();
+}
+
 void tst_ctlTemplate::canUnloadSavesOnYes() {
-    ctlTemplate editor;
-    editor.setItems(QString::number(m_lngTemplate));
-    editor.ShowProperties();
-    editor.cboOccasion->setEditText(QStringLiteral("Harvest"));
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    ctlTemplate editor;
+    editor.setItems(QString::number(m_lngTemplate));
+    editor.ShowProperties();
+    EditField(editor, field, text);
     m_platform->QueueAnswer(vbYes);
-    // Answering Yes saves the occasion before unloading and clears the flag.
+    // Answering Yes saves the edited field before unloading and clears the flag. The other two
+    // fields keep their stored texts.
     QVERIFY(editor.CanUnload());
-    QCOMPARE(Field(m_lngTemplate, "TemplateOccasion").toString(), QStringLiteral("Harvest"));
+    QStringList lstExpected = InitialFields();
+    lstExpected[field] = text;
+    QCOMPARE(StoredFields(), lstExpected);
     QVERIFY(!editor.IsGeneralDirty());
 }
 
@@ -337,16 +439,24 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_ctlTemplate::clickingTheTabDiscardsEditsButKeepsTheButton_data() {
+    AddEditableFieldRows();
+}
+
 void tst_ctlTemplate::clickingTheTabDiscardsEditsButKeepsTheButton() {
-    ctlTemplate editor;
-    editor.setItems(QString::number(m_lngTemplate));
-    editor.ShowProperties();
-    editor.txtTemplateDescription->setText(QStringLiteral("Unsaved"));
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    ctlTemplate editor;
+    editor.setItems(QString::number(m_lngTemplate));
+    editor.ShowProperties();
+    EditField(editor, field, text);
+    QVERIFY(ShownFields(editor) != InitialFields());
     QVERIFY(editor.cmdApplyChanges->isEnabled());
     // Emitting tabBarClicked for the only tab imitates a click on it. The fields are reloaded from
     // the store, which drops the edit and clears the flag, but apply stays enabled.
     emit editor.SSTab1->tabBarClicked(0);
-    QCOMPARE(editor.txtTemplateDescription->text(), QStringLiteral("Order of Service"));
+    QCOMPARE(ShownFields(editor), InitialFields());
+    QCOMPARE(StoredFields(), InitialFields());
     QVERIFY(!editor.IsGeneralDirty());
     QVERIFY(editor.cmdApplyChanges->isEnabled());
 }
@@ -373,6 +483,7 @@
              QStringLiteral("\"%1/Templates/ServiceSheet.fodt\"").arg(db.Folder()));
 }
 
-// QTEST_MAIN builds the application and runs each private slot between init() and cleanup().
+// QTEST_MAIN builds the application and runs each test between init() and cleanup(). A test with a
+// _data slot runs so once for each of its rows.
 QTEST_MAIN(tst_ctlTemplate)
 #include "tst_ctlTemplate.moc"
